The case for a descriptor limit that is too small presses Return once to close the error dialog. On a loaded machine that key press can arrive before the dialog has the keyboard focus. The dialog then stays up and the case fails although the program is right. The case should survive a lost key press, and a dialog that cannot be closed should be reported as exactly that.

The case finds the dialog, checks that no web process has started, sends a single Return with `desktop::press_keys` and then expects `program.wait_exit(kStepLimit)` to give 1. The exit code check after the key press depends on that one press reaching the dialog. The harness already documents, for its `close_with_keys` helper, that on a loaded machine a press can reach the display before the window has the focus, and it repeats a press that changed nothing. Sending Return once has the same weakness without that remedy.

Take a first press that is lost. Under the present lines the dialog stays up, the program keeps waiting for its answer, and `wait_exit` runs through the whole of `kStepLimit` without an exit code, so the comparison with 1 fails. The failure message holds only the program's log, which says nothing about the key. With the new behaviour, the first press is followed by a wait of up to three seconds for the dialog to go. When it is still there, Return is pressed again, the dialog closes and `wait_exit` can see the 1. When the first press works, one press is sent, as today.

I considered calling `close_with_keys` instead, but it sends the window manager's close key, and this case deliberately answers the dialog with Return. Switching would stop testing the key a person would use. Waiting for the window to become active before a single press would narrow the race, but it would still leave everything to one press. Repeating the press until the dialog is gone checks the outcome itself, so I put that in a fixture method, `close_with_return`, built on `poll_until` and the existing window helpers.

A press must not be sent to a dialog that has already closed, so each round first asks `window_exists` for that particular id and stops when it is gone. A slow machine may take longer than three seconds to remove the dialog after a press that did work. The next round then either finds it gone or presses Return once more on a dialog that is already closing, which is probably harmless. The waiting goes by the title `kProduct`, while the check at the start of a round goes by id, so another window with the same title cannot keep the loop going once the dialog itself has disappeared. A program that wrongly carries on after the dialog is still caught by the exit code check.

The method returns an `AssertionResult`, so a dialog that never closes is named in the failure, together with the number of presses sent. I use `EXPECT_TRUE` for it, so the exit code, the reports and the run without a display are still checked after such a failure, just as they are now after a lost press. The expected exit code stays 1, and the check for web processes still happens before any key is sent. No separate test is needed, because this case exercises the method on every run.

@@ -41,6 +41,28 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // How long one press of Return may take to close the dialog before it counts as lost.
+    static constexpr std::chrono::milliseconds kPressLimit = 3s;
+
+    // Presses Return in the dialog `id` until it is gone. On a loaded machine a key press can reach the
+    // display before the dialog has the focus, so a press that changed nothing is repeated.
+    ::testing::AssertionResult close_with_return(const std::string& id) const {
+        int presses = 0;
+        const bool closed = poll_until(
+            [&] {
+                if (!desktop::window_exists(id))
+                    return true;
+                desktop::press_keys(id, {"Return"});
+                ++presses;
+                return desktop::wait_window_gone(kProduct, kPressLimit);
+            },
+            kStepLimit);
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is still up after Return was pressed " << presses << " time(s)\n";
+    }
+
     // The program's log file.
     std::string log_file() const {
         return read(home_.root() / "state" / "com.velune.desktop" / "logs" / "velune_desktop.log");
@@ -62,7 +84,7 @@
     EXPECT_EQ(read(home_.root() / "shown.err").find(too_small(32)), 0u) << home_.program_log("shown");
     EXPECT_NE(log_file().find("[error] " + too_small(32)), std::string::npos) << log_file();
     EXPECT_TRUE(web_processes_of(program.pid()).empty()) << "the web engine started";
-    desktop::press_keys(*dialog, {"Return"});
+    EXPECT_TRUE(close_with_return(*dialog)) << home_.program_log("shown");
     EXPECT_EQ(program.wait_exit(kStepLimit), 1) << home_.program_log("shown");
     EXPECT_TRUE(service_.reports().empty()) << service_.reports_text();
 
